A default configuration name set after `Init` has no effect today: `SetConfig` still falls back to the default chosen at `Init`. A null, empty or unknown name should select the currently named default, if it exists, and `GetDefaultConfig` should then report it. Otherwise the earlier default stays.

`SetConfig` looks up the requested name and, when that gives nothing, assigns the stored pointer `defaultConfig` to `currentConfig`. `SetDefaultConfigName` only stores a string, and the comment above `Init` says that `Init` is where the name is turned into a configuration. A name stored after that point therefore changes what `GetDefaultConfigName` answers, but not which configuration the fallback uses. Suppose `Init` has settled on "DEFAULT", a configuration "Sunny" is added, and the default name is then set to "Sunny". At present `SetConfig("")` still selects "DEFAULT". With the lookup in the fallback branch it selects "Sunny".

The setter might seem the natural place for the lookup, but it is defined inline in the header, and a name may well be set before its configuration has been added. Resolving the name in `SetConfig`, at the moment the default is needed, handles both orders. It also keeps the setter free of side effects: a new default name reaches the current weather only when `SetConfig` is called. I update `defaultConfig` itself rather than use a temporary, so that `GetDefaultConfig` agrees with what was selected.

If no configuration has the default name, `FindConfig` returns null and I keep the earlier `defaultConfig`. With a default name of "Missing", `SetConfig(nullptr)` therefore selects the same configuration as before. I leave the name as it is, so a later fallback finds the configuration once it has been added. If `defaultConfig` is null as well, `currentConfig` becomes null, exactly as it does now. A requested name that is found skips the fallback branch, so `SetConfig("Sunny")` neither consults nor changes the default.

The new lookup has to come before `ComputePeriodTable`, because the table must be built for the configuration that was finally chosen. Tests should pin down a default name set after `Init` and used through a null, an empty and an unknown argument, with `GetCurrentConfig` and `GetDefaultConfig` both returning the named configuration. They should also cover a missing default name that keeps the earlier default and takes effect once its configuration is added, and a direct request that leaves the default alone.

@@ -375,7 +375,8 @@
 }
 
 // Configurations must be added before this runs for defaultConfigName to be found; otherwise the
-// built-in "DEFAULT" is used. Only the default changes here, and currentConfig waits for
+// built-in "DEFAULT" is used and its name replaces the one that was not found. A default name set
+// after this is looked up by SetConfig. Only the default changes here, and currentConfig waits for
 // SetConfig.
 bool GSWeather::Init(EngineInstance* engineInstance)
 {
@@ -617,14 +618,23 @@
         listeners[i]->OnLightingChanged(working);
 }
 
-// A null, empty or unknown name selects the default configuration. Listeners hear of the
-// configuration first, then the period, then the lighting, and the period is announced even if its
-// index is unchanged.
+// A null, empty or unknown name selects the default configuration. That one is looked up by
+// defaultConfigName at this moment, so a default name set after Init takes effect here. Listeners
+// hear of the configuration first, then the period, then the lighting, and the period is announced
+// even if its index is unchanged.
 void GSWeather::SetConfig(const char* name)
 {
     SetDirty();
     WeatherConfiguration* found = name && *name ? FindConfig(name) : nullptr;
-    currentConfig = found ? found : defaultConfig;
+    if (!found) {
+        // A default name that no configuration has leaves the earlier default in place. The name
+        // is kept, so a later call finds the configuration once it has been added.
+        WeatherConfiguration* named = FindConfig(defaultConfigName);
+        if (named)
+            defaultConfig = named;
+        found = defaultConfig;
+    }
+    currentConfig = found;
     // Must come before FindPeriod, which would otherwise search the previous configuration's start
     // times.
     ComputePeriodTable();
